The tray icon tests check drawn pixmaps only for the plain icon at 24 pixels. A drawing that comes out at the wrong scale on a larger panel would pass, and so would a blank or wrongly coloured impersonating icon. Nothing checks directly either that a host which shows the icon as it is gets the same icon by name as in its pixmaps. Please cover larger sizes with the same colour expectations, check that the impersonating icon is drawn and differs between the three looks, and check that name and pixmaps agree for both icons.

The colour test draws the plain icon once per look, always with a size of 24, and reads fixed pixels: (12, 16) for the body, (12, 19) for the outline, (12, 22) below the cloud and (0, 0) in the corner. StatusIcon::render takes the size as a parameter, yet the table has no column for it and the value is written into the slot. Whatever render does with any other size is therefore unchecked here.

That matters because a status item probably sends pixmaps in more than one size, and a dense panel picks a large one. Suppose render allocated a 48-pixel image but painted the cloud at its 24-pixel size in the top left corner. The present slot only asks for 24, so it would still find 0xeeeeec at (12, 16) for the light look and pass. The user would see a tiny cloud in a corner of the tray slot.

The natural solution is a size column in the existing table, rather than a second slot with its own colours. The expected body and outline colours do not depend on the size, so a separate slot would have to repeat them. With a loop around the three rows, each colour stays written once and the table yields nine rows instead of three. QTest::addRow formats the size into the row name, so a failing row shows at once which look and which size are wrong.

The sample points need care when the size changes. They are meaningful as positions in the 24-pixel drawing, and one pixel there covers a block of pixels in a larger image. I want to keep the numbers 12, 16, 19 and 22, because the comment above the table explains them, and map them to the actual size in one small lambda. It multiplies each coordinate by size / 24 and adds half of that scale, so that it reads near the middle of the block.

With size 24 the scale is 1 and the integer half of it is 0, so sample(12, 16) reads (12, 16) exactly as today. With size 48 the scale is 2 and the offset 1: the body is read at (25, 33), the outline at (25, 39) and the empty area at (25, 45). With size 96 the scale is 4 and the offset 2, which gives (50, 66), (50, 78) and (50, 90). In the broken drawing described above, (25, 33) lies outside the small cloud and is transparent, so the body comparison fails as it should.

I choose 24, 48 and 96 because they are whole multiples of 24. At 16, 22 or 32 pixels the edges of the shapes can fall between pixels, and antialiasing then blends the outline with its neighbours. An exact colour comparison would be wrong there, and a tolerance would make the 24-pixel check weaker than it is now. A block that is one solid colour at 24 pixels should stay solid when a vector drawing is scaled up by a whole factor, so the exact comparisons can remain. The comment has to state this restriction, or somebody will add 22 to the list and wonder about the failure.

The optional outline keeps its present meaning. The light and dark rows leave it empty at all three sizes, because the test makes no claim about their edge pixel. The outlined rows expect 0x1c1c1c there. The corner check can go on reading pixel (0, 0) directly, since the corner of the image is the same position at any size, and the image size itself is compared with the requested one.

The impersonating icon is the second gap. Its names are compared in the test of choose, but the colour test passes only the plain base name to render. I could add the base name as another column, but the sample points describe the plain cloud, and the impersonating drawing may well have something else at those positions. Guessing colours for it would pin down an assumption instead of a rule.

What I can rely on is what the interface promises: the light and dark variants are one drawing in a fixed light or dark colour, and the outlined variant is a light cloud in a dark outline. So the three images must differ from each other, and each must contain something that is not transparent. A separate slot can render the three looks at 24 pixels, compare the size, look for a pixel with alpha above 0, and verify that the image does not equal one that came before. Both checks are needed, because a blank outlined image would still differ from the other two.

The third gap is the link between names and pixmaps. StatusIcon::iconName returns the shipped icon for a base name and a Drawing, while choose returns a name and a Drawing together. For a host that shows the icon as it is, these must agree, or the icon would change depending on whether the host loads it by name or falls back to the pixmaps. In the row without recolouring and with a dark preference, choose is expected to give corvel-light and Drawing::light. Today the slot compares these two results with the table but never asks iconName whether Drawing::light leads back to corvel-light. An iconName with light and dark swapped would not be caught in this slot.

That check fits inside the existing slot, since its rows for such a host already cover all three drawings: twoTone without a preference, light for a dark scheme and dark for a light scheme. It has to be skipped for a recolouring host, because that host gets the symbolic name, which no Drawing value stands for. A short loop over both base names covers the impersonating icon too. It calls choose afresh for each base and does not touch the fetched iconName, so the later comparison that alters iconName with replace() is not disturbed.

Apart from the slots, the introductory comment should mention the agreement between style and name and the several sizes. It still counts two slots ending in _data, which remains true, because the new slot loops over the looks itself and needs no table. The program's behaviour stays as it is; these are expectations that the current functions should already meet.

@@ -1,9 +1,9 @@
 /*
  * Checks the static functions behind the tray icon: which icon name and pixmap style suit a host
- * and a colour scheme, whether the names have a drawing, and which colours the rendered image
- * shows. The two slots ending in _data fill tables, and Qt Test runs the slot of the matching name
- * once per row, where QFETCH reads the cells back. No slot leaves state behind, so they can run in
- * any order.
+ * and a colour scheme, whether the style alone leads back to that name, whether the names have a
+ * drawing, and which colours the rendered image shows at several sizes. The two slots ending in
+ * _data fill tables, and Qt Test runs the slot of the matching name once per row, where QFETCH
+ * reads the cells back. No slot leaves state behind, so they can run in any order.
  */
 #include "Corvel/StatusIcon.h"
 
@@ -54,6 +54,14 @@
         const StatusIcon::Look look = StatusIcon::choose("corvel", hostRecolours, preference);
         QCOMPARE(look.iconName, iconName);
         QCOMPARE(look.pixmaps, pixmaps);
+        // A host that shows the icon as is has to get the same one by name as in the pixmaps. No
+        // drawing stands for the symbolic name, so a recolouring host is left out.
+        if (!hostRecolours) {
+            for (const char *base : {"corvel", "corvel-impersonating"}) {
+                const StatusIcon::Look asIs = StatusIcon::choose(base, false, preference);
+                QCOMPARE(StatusIcon::iconName(base, asIs.pixmaps), asIs.iconName);
+            }
+        }
         // The base only goes in front of the suffix: where the first base gives corvel-light, this
         // one has to give corvel-impersonating-light. replace() alters iconName itself, so this
         // comparison comes after the one that needs the plain name.
@@ -78,19 +86,27 @@
 
     // Sampled in the cloud's body (12, 16), on its bottom edge (12, 19: the
     // outline, where there is one) and below it (12, 22) in a 24-pixel drawing.
+    // A larger drawing is sampled near the middle of the block that such a pixel
+    // grows to. The sizes are multiples of 24: at others the edges may be blended.
     void drawsEachLookInItsColours_data()
     {
         QTest::addColumn<StatusIcon::Drawing>("drawing");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("body");
         QTest::addColumn<std::optional<QColor>>("outline");
 
-        // GNOME's own light and dark symbolic colours.
-        QTest::newRow("light") << StatusIcon::Drawing::light << QColor(0xee, 0xee, 0xec)
-                               << std::optional<QColor>();
-        QTest::newRow("dark") << StatusIcon::Drawing::dark << QColor(0x2e, 0x34, 0x36)
-                              << std::optional<QColor>();
-        QTest::newRow("outlined") << StatusIcon::Drawing::twoTone << QColor(0xf6, 0xf6, 0xf6)
-                                  << std::optional(QColor(0x1c, 0x1c, 0x1c));
+        for (const int size : {24, 48, 96}) {
+            // GNOME's own light and dark symbolic colours.
+            QTest::addRow("light, %d", size)
+                << StatusIcon::Drawing::light << size << QColor(0xee, 0xee, 0xec)
+                << std::optional<QColor>();
+            QTest::addRow("dark, %d", size)
+                << StatusIcon::Drawing::dark << size << QColor(0x2e, 0x34, 0x36)
+                << std::optional<QColor>();
+            QTest::addRow("outlined, %d", size)
+                << StatusIcon::Drawing::twoTone << size << QColor(0xf6, 0xf6, 0xf6)
+                << std::optional(QColor(0x1c, 0x1c, 0x1c));
+        }
     }
 
     void drawsEachLookInItsColours()
@@ -98,15 +114,41 @@
         QFETCH(StatusIcon::Drawing, drawing);
         QFETCH(QColor, body);
         QFETCH(std::optional<QColor>, outline);
-        const QImage image = StatusIcon::render("corvel", drawing, 24);
-        QCOMPARE(image.size(), QSize(24, 24));
-        QCOMPARE(image.pixelColor(12, 16), body);
+        QFETCH(int, size);
+        const QImage image = StatusIcon::render("corvel", drawing, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // Takes a position in the 24-pixel drawing.
+        const int scale = size / 24;
+        const auto sample = [&image, scale](int x, int y) {
+            return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+        };
+        QCOMPARE(sample(12, 16), body);
         // The light and dark rows leave the outline empty, so their edge pixel goes unchecked.
         if (outline)
-            QCOMPARE(image.pixelColor(12, 19), *outline);
+            QCOMPARE(sample(12, 19), *outline);
         // Only alpha is compared here, since a fully transparent pixel has no visible colour.
-        QCOMPARE(image.pixelColor(12, 22).alpha(), 0);
+        QCOMPARE(sample(12, 22).alpha(), 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // The sample points above belong to the plain cloud, so this one is only
+    // checked for drawing something, and something else in each look.
+    void drawsTheImpersonatingIconInEachLook()
+    {
+        using Drawing = StatusIcon::Drawing;
+        QList<QImage> images;
+        for (const Drawing drawing : {Drawing::twoTone, Drawing::light, Drawing::dark}) {
+            const QImage image = StatusIcon::render("corvel-impersonating", drawing, 24);
+            QCOMPARE(image.size(), QSize(24, 24));
+            bool drawn = false;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    drawn = drawn || image.pixelColor(x, y).alpha() > 0;
+            }
+            QVERIFY(drawn);
+            QVERIFY(!images.contains(image));
+            images.append(image);
+        }
     }
 };
 
